When the whole waiting queue is cancelled, the providers are cancelled in whatever order the token hash table happens to hold them, which says nothing about their importance. Cancelling all should follow the order in which the queue serves its members: highest priority first and, among equal priorities, first come first. The sequence then becomes predictable. The entries should still stay queued afterwards, as they do today.

At present cancelAll walks `_members->container` directly, which means it goes through the token index, a hashed one. Its comment admits that the cancel order does not follow priority. The sequence therefore depends on the token values and on how many buckets the table has at that moment. Two queues holding the same providers with the same priorities could cancel them in different orders if their tables had grown differently. Cancelling a transfer probably ends in a callback to the host, so this arbitrary order is likely to be noticeable outside the queue.

The queue already has a meaningful order, the one in which pop hands providers out: highest priority first, and the first to arrive among equals. The container maintains it through the `ByOrder` index, so cancelAll only has to walk that index instead of the default one. I prefer this to sorting the copied vector. A sort would have to ask each provider for its current priority, which may no longer match the value the queue recorded when the provider was pushed, and it would have no arrival number to break ties. I put the copying into a small const function on `Members`, `inServiceOrder`, because that struct owns the container and the choice of index belongs beside it.

As an example, take token 7 pushed with priority 5, then token 3 with priority 9, then token 12 with priority 5. Under the present lines the hash table decides the order in which the three are cancelled, and nothing in the code promises a particular one. Under the new lines the order is always 3, 7, 12. If all three had priority 5, it would be 7, 3, 12, which is simply their arrival order.

The copy made before any cancel has to stay. A provider's cancel might lead to a removal from the queue, and walking the live index while that happens could leave an iterator pointing at an erased entry. Because the vector holds shared pointers, a provider that leaves the queue halfway through stays alive and still receives its cancel. An empty queue gives an empty vector and no calls. The argument to cancel remains `true`, and cancelAll still erases nothing, so the size is unaffected unless a cancel itself changes the queue. Reserving the vector to the container's size avoids repeated growth when many providers are waiting.

A test should push fake providers with mixed and repeated priorities, using tokens that are not in ascending order, have each one record its token when it is cancelled, and compare the whole sequence. It should also check that the size is the same after cancelAll when the fakes leave the queue alone. A second case worth having is a fake whose cancel removes a lower-priority provider: both should still be cancelled exactly once.

@@ -44,6 +44,17 @@
 
 struct PriorityQueueImpl::Members {
     Container container;
+
+    // The waiting providers in the order in which pop would hand them out: descending priority as
+    // copied at push, then arrival. The result shares ownership of the providers, so it stays
+    // valid whatever happens to the container afterwards.
+    std::vector<WorkProviderPtr> inServiceOrder() const {
+        std::vector<WorkProviderPtr> providers;
+        providers.reserve(container.size());
+        for (const Member &member : container.get<ByOrder>()) providers.push_back(member.provider);
+        return providers;
+    }
+
     // The token index keeps the buckets of its largest size: an emptied queue starts afresh, so
     // that a burst of queued transfers leaves nothing behind once it has drained.
     void shrinkWhenEmpty() {
@@ -102,12 +113,12 @@
 }
 
 void PriorityQueueImpl::cancelAll() {
-    // Copied first: a provider's cancel must not disturb the walk.
-    std::vector<WorkProviderPtr> members;
-    // The walk uses the token index, so the cancel order does not follow priority. Nothing is
-    // erased here: entries stay queued until remove or pop takes them out.
-    for (const Member &member : _members->container) members.push_back(member.provider);
-    for (const WorkProviderPtr &provider : members) provider->cancel(true);
+    // Copied first: a provider's cancel must not disturb the walk, and a provider that leaves the
+    // queue during the walk is still cancelled.
+    const std::vector<WorkProviderPtr> providers = _members->inServiceOrder();
+    // The cancel order is the service order, so it does not depend on the layout of the token
+    // index. Nothing is erased here: entries stay queued until remove or pop takes them out.
+    for (const WorkProviderPtr &provider : providers) provider->cancel(true);
 }
 
 // Returns the running counter without asking the providers, so work a member gains or loses while
